The tests ask a handle only whether it is connected. The rest of what NS_GetConnectionState promises is unchecked: the server and cluster texts, the empty server text after a loss, the refusal of a null handle, a null record or a wrong record size, and the untouched error record. Cover these on nsserver, so that a regression in what programs display or rely on is caught.

The restart test kills the server, waits until Connected(handle) is false and starts the server again at once. Connected yields a single bool, so that wait proves that the flag drops and says nothing about the texts in the same NSConnectionState record. The interface header promises more: server holds "host:port" or the server name while connected and is empty otherwise, cluster is empty outside a cluster, a wrong size or a null pointer gives 0, and the error record is left alone. If a handle kept reporting its old server after a loss, the wait would still succeed.

The loss has to be checked between the wait and server.Start(), because only there is the handle certain to stay disconnected: the process is dead and nothing can answer a reconnect. The remaining promises need no restart, so they fit a separate test with its own NsServer and a plain handle. Putting them all into the restart test would cost nothing in run time, but a wrong size check would then fail under a name that speaks of lost and restored servers. I also leave Connected as a bool, since WaitFor polls it and a predicate that raises test failures on a result of 0 would be wrong there.

A zeroed record would make the empty-text checks worthless, because the text would read as empty even if the library never wrote it. I therefore put a question mark into server[0] before the read after the loss, and into cluster[0] before the read while connected. If the library leaves the field alone, Utf8 gives "?" and the check fails; if it writes the empty text, Utf8 gives "". For the connected case the expected server text comes from FactoryKey(server), which is "127.0.0.1:PORT" for the server's own port. With port 4100, for example, the text must be "127.0.0.1:4100". Today a handle that reported port 4101, or no text at all, would pass as long as connected was 1.

The size contract is an exact match, so I try one byte below and one byte above sizeof state, and both must give 0. A check that accepted any sufficiently large record would pass the first and fail the second. I then restore the right size before passing a null handle, so that the 0 can come only from the handle, and finally pass a null state with a valid handle.

For the error record I need a known error in place first. On success the record might hold NS_OK both before and after, which would hide a state call that clears it. Resolving the unbound name "Nope" leaves NS_ERR_NOT_FOUND, and the same code must still be there after one successful state call and four refused ones. The name server answered that lookup, so the handle is still connected when the state is read. Nothing in the library has to change for this, because each expectation follows from the documented behaviour.

@@ -103,6 +103,12 @@
   server.Kill();
   // The probe finds the server gone; the state says so without a call.
   ASSERT_TRUE(WaitFor([&] { return !Connected(handle); }, kRestoreDeadline));
+  // Nor does it go on naming the server that is gone.
+  NSConnectionState gone{};
+  gone.size = sizeof gone;
+  gone.server[0] = u'?';
+  ASSERT_EQ(NS_GetConnectionState(handle, &gone), 1);
+  EXPECT_EQ(Utf8(gone.server), "");
   server.Start();
   ASSERT_TRUE(WaitFor([&] { return recorder.Has(NS_EVENT_RESTORED); }, kRestoreDeadline));
   EXPECT_TRUE(Connected(handle));
@@ -141,6 +147,35 @@
   EXPECT_EQ(NS_SetEventCallback(handle, nullptr, nullptr), 1);
   NS_TermNameService(&handle);
   EXPECT_FALSE(Connected(handle));
+}
+
+TEST(State, NamesTheServerAndLeavesTheErrorRecordAlone) {
+  nstest::NsServer server;
+  Handle handle(IorKey(server));
+  ASSERT_EQ(handle.initResult(), 1);
+  // A failed call first: reading the state must not replace its error.
+  NCKey none = Key("Nope");
+  CORBA::Object_ptr found = CORBA::Object::_nil();
+  ASSERT_EQ(NS_ResolveName(handle, &EmptyKey(), &none, &found), 0);
+  ASSERT_EQ(GetLastError(handle).code, NS_ERR_NOT_FOUND);
+
+  NSConnectionState state{};
+  state.size = sizeof state;
+  state.cluster[0] = u'?';
+  ASSERT_EQ(NS_GetConnectionState(handle, &state), 1);
+  EXPECT_EQ(state.connected, 1u);
+  EXPECT_EQ(Utf8(state.server), FactoryKey(server));
+  EXPECT_EQ(Utf8(state.cluster), "");
+
+  // Refused: a record of another size, no handle, no record.
+  state.size = sizeof state - 1;
+  EXPECT_EQ(NS_GetConnectionState(handle, &state), 0);
+  state.size = sizeof state + 1;
+  EXPECT_EQ(NS_GetConnectionState(handle, &state), 0);
+  state.size = sizeof state;
+  EXPECT_EQ(NS_GetConnectionState(nullptr, &state), 0);
+  EXPECT_EQ(NS_GetConnectionState(handle, nullptr), 0);
+  EXPECT_EQ(GetLastError(handle).code, NS_ERR_NOT_FOUND);
 }
 
 TEST(ErrorTexts, StandardTextsAreStable) {
